The learning memory benchmark cannot tell a failed run from a fast one. If the data folder, a set file or the version 1 database cannot be written, or the memory reports that its database is unusable, the program carries on, prints timings for work that never happened, and exits with 0. A failed copy of the finished database to the path given on the command line is silent too. In these cases the benchmark should name the failed step on stderr, give the reason where there is one, and exit with 1. A run in which everything works should print what it prints today.

The benchmark exists to give figures that can be held against the limits it prints, so a figure is worth something only if the work behind it took place. At present nearly every step that can fail has its result thrown away. `mkpath`, `db.open()`, `db.commit()`, `pamiec.Otworz(plik)`, `pamiec.Zapisz(...)` and `QFile::copy` all report success or failure, and none of those results is looked at. The last statement is `return 0`, whatever went before.

What makes this more than untidy is the direction of the error. Work that fails usually ends sooner than work that succeeds, so a broken run does not look slow or odd; it looks excellent. The recording loop is the plainest case. `Zapisz` returns false when the memory is not in use, which probably costs next to nothing, and that tiny duration goes straight into `zapis`. The line after the loop then sets the median of refused answers against its limit of 2 ms, and the limit appears to be met easily.

The wait for the move behaves the same way. `CzekajNa` runs until `pamiec.Przenoszona()` is false. If `Otworz` could not use the file, no move is in progress, the condition holds at the first look, and the program reports a move of about 0 ms beside a limit of 2000 ms. Nothing in that output hints that there was no move.

Take a concrete failure at the start: `db.open()` returns false in `Wypelnij`. Today the function goes on to run its statements on a closed connection, and the caller then prints that it filled a version 1 file with `Odpowiedzi` answers, because that line prints the constants and not what the file holds. The file probably does not exist at that point, and I know that the memory treats a missing file as normal and creates it at the first answer. So the later figures would describe a nearly empty database, and the exit code would be 0. With the new lines, `Wypelnij` fetches the error text, releases the connection, writes "failed: opening the file to fill" with the reason in brackets, and returns false; `main` then returns 1 before the "filled" line is printed.

For the fill itself I have a choice. I could test each statement as it runs, or check the finished file. The statements sit in nested loops, and a test at each of them would put an early way out in several places, each of which has to let go of the queries before the named connection can be removed. Checking the outcome is simpler and just as strict about missing rows. A failed INSERT leaves a row out, so comparing the row counts of `zestawy`, `wpisy` and `odpowiedzi` with the constants, and `user_version` with 1, exposes it. A missing table makes the count query itself fail, and that is reported with the database's own error text.

The count does not say why a row is missing, and I accept that. The two likeliest causes with a useful message, a file that cannot be opened and a transaction that cannot be committed, are tested directly and give `lastError().text()`. The commit result also matters on its own account: if the commit fails and the transaction stays open, the counts on that same connection could still come out right. That is why `pelny` starts from the commit's result and a count can only turn it to false, never back to true. All four checks run even after one has failed, so a single run tells everything that is wrong with the file.

Qt requires that no query or handle still uses a connection when `removeDatabase` is called. For that reason `Wypelnij` keeps its single clean-up at the end and returns `pelny` after it, and the early way out after a failed `open()` copies the error text first, then clears `db`, then removes the connection. The query inside `Zgadza` is local to that function, so it is gone before the clean-up begins. The checks come before the WAL checkpoint, so the checkpoint remains the last statement to touch the file.

For the memory, the return value of `Otworz` is not enough. A damaged file is moved aside and a new one opened, in which case answers can be saved and yet the year of practice is gone. The memory announces that through its `awaria` signal, as it does when the database cannot be used at all. I therefore keep the signal's text in a string and have `sprawna` require both that no notice has come and that `Dostepna()` holds. I ask it once after `Otworz` and once after the move, because the move ends later, in the event loop. In both places the question comes before the figure is printed.

The string has to outlive the memory that writes to it. `pamiec` may still have something to report while it is being destroyed, for instance after an early return, so `awaria` is declared ahead of it. The duration of `Otworz` is also read into `otwarcie` before the check, so that the check is not part of the measured time. The recording loop follows the same order: the time is taken first, and only then is `przyjeta` looked at.

A notice may also arrive later, while the pickers or the window read the database, or during `Zamknij`. I do not want a test after each of those steps. One look at `awaria` after `pamiec.Zamknij()` covers that whole stretch. Some figures will already be on stdout by then, but the exit code and stderr say that the run does not count, and the database is not handed on as a good one. `Dostepna()` would be the wrong question there, since a closed memory is expected to be unavailable.

The set files need one detail of their own. An `std::ofstream` buffers, so testing the stream straight after the last `<<` can miss a write that fails only when the buffer is flushed. Closing the stream first and testing it afterwards catches a file that never opened as well as a full disk. For the data folder, `katalog.isValid()` has to be asked before `mkpath`, because an invalid `QTemporaryDir` has no usable path to build on.

The copy at the end is the other concrete example. Say the argument names a file in a folder that does not exist. Today `QFile::remove` and `QFile::copy` both return false, nothing is printed about it, and the exit code is 0, so whoever wants to start from that database finds out only later. With the new lines the copy goes through a `QFile` object, whose `errorString()` gives the reason, and the program ends with 1. I leave the result of `remove` alone on purpose: it is false whenever there was no earlier file, which is fine, and a target that cannot be removed makes the copy fail anyway.

The limits in the printed text stay as plain text. Turning a missed limit into a failing exit code would be a different decision, since timings depend on the machine, while a failed step is wrong on any machine. To confirm the behaviour, I would check that a normal run still prints the same lines and exits with 0, that a target path in a missing folder gives 1 and a message on stderr, and that a temporary location without write access stops the program before any timing is printed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,14 +63,42 @@
     return v[v.size() * 95 / 100];
 }
 
+// Tells on stderr which step failed, and why where that is known. Always false.
+bool Niepowodzenie(const char* krok, const QString& powod)
+{
+    if (powod.isEmpty())
+        std::fprintf(stderr, "failed: %s\n", krok);
+    else
+        std::fprintf(stderr, "failed: %s (%s)\n", krok, qPrintable(powod));
+    return false;
+}
+
+// True when a query of one number gives `ile`. Otherwise tells what it gave instead.
+bool Zgadza(const QSqlDatabase& db, const char* zapytanie, int ile)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(zapytanie)) || !q.next())
+        return Niepowodzenie(zapytanie, q.lastError().text());
+    const int jest = q.value(0).toInt();
+    if (jest != ile)
+        return Niepowodzenie(zapytanie, QString("%1 instead of %2").arg(jest).arg(ile));
+    return true;
+}
+
 // A year of answers written straight into a version 1 file (the schema before the schedule), in one transaction.
-void Wypelnij(const QString& plik)
-{
-    // A named connection of its own, removed at the end once every query and handle on it has been
-    // let go, as Qt's removeDatabase requires.
+// False, with the reason told, when the file does not hold all of it in the end.
+bool Wypelnij(const QString& plik)
+{
+    // A named connection of its own, removed on either way out once every query and handle on it
+    // has been let go, as Qt's removeDatabase requires.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wypelnianie");
     db.setDatabaseName(plik);
-    db.open();
+    if (!db.open()) {
+        const QString powod = db.lastError().text();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("wypelnianie");
+        return Niepowodzenie("opening the file to fill", powod);
+    }
     QSqlQuery q(db);
     q.exec("PRAGMA journal_mode=WAL");
     // The schema version 1 tables. user_version = 1 marks the file as that version.
@@ -148,7 +177,14 @@
             w.exec();
         }
     }
-    db.commit();
+    // A statement that failed left its row or table out while the rest went on, so the file is
+    // checked as a whole. Each mismatch is told, and one is enough to fail the fill.
+    bool pelny = db.commit() || Niepowodzenie("committing the year of answers", db.lastError().text());
+    for (const auto& [zapytanie, ile] :
+         {std::pair("PRAGMA user_version", 1), std::pair("SELECT COUNT(*) FROM zestawy", Zestawy),
+          std::pair("SELECT COUNT(*) FROM wpisy", Zestawy * Wpisy),
+          std::pair("SELECT COUNT(*) FROM odpowiedzi", Odpowiedzi)})
+        pelny = Zgadza(db, zapytanie, ile) && pelny;
     // Copies the WAL into the main file and truncates it, so the size printed next is mostly the
     // main file.
     q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -160,6 +196,7 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("wypelnianie");
+    return pelny;
 }
 
 // Runs the window thread's events until `gotowe` holds, and tells how long that took and the longest the thread
@@ -198,6 +235,8 @@
 
 } // namespace
 
+// Ends with 1 when a checked step fails, told on stderr: work that was not done would otherwise pass for fast work.
+// A missed limit is no failure, as the timings depend on the machine.
 int main(int argc, char** argv)
 {
     // Draws offscreen when there is no display, so the benchmark runs headless.
@@ -205,7 +244,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
     QTemporaryDir katalog;
-    QDir().mkpath(katalog.filePath("dane"));
+    // An invalid temporary folder has no path to build on, so it is asked about first.
+    if (!katalog.isValid() || !QDir().mkpath(katalog.filePath("dane"))) {
+        Niepowodzenie("creating the data folder", katalog.errorString());
+        return 1;
+    }
     vokara::Dane dane;
     dane.KatalogRoboczy = katalog.path().toStdString();
     // Writes each set file as a header line, then 60 pairs separated by '*' with CRLF endings, and
@@ -215,23 +258,44 @@
         out << "S\xb3owo*Znaczenie\r\n";
         for (int e = 0; e < Wpisy; ++e)
             out << Angielski(s, e) << '*' << Polski(s, e) << "\r\n";
+        // Closing flushes what is still buffered, so a write that failed late shows here too.
+        out.close();
+        if (!out) {
+            Niepowodzenie("writing a set file", QString::fromStdString(Plik(s)));
+            return 1;
+        }
         dane.Zestawy.push_back({"Zestaw " + std::to_string(s), Plik(s)});
     }
     const QString plik = katalog.filePath("dane/postepy.sqlite");
     QElapsedTimer czas;
     czas.start();
-    Wypelnij(plik);
+    if (!Wypelnij(plik))
+        return 1;
     std::printf("filled a version 1 file with %d answers over %d sets of %d entries in %.1f s\n", Odpowiedzi, Zestawy,
                 Wpisy, double(czas.elapsed()) / 1000.0);
     std::printf("database size after a year (version 1): %.2f MiB\n", double(Rozmiar(plik)) / (1024.0 * 1024.0));
 
+    // The memory's notice that its database cannot be used, or was damaged and replaced by an empty
+    // one. Declared before `pamiec`, so a notice given while that is destroyed still has its place.
+    QString awaria;
     vokara::Pamiec pamiec;
+    QObject::connect(&pamiec, &vokara::Pamiec::awaria, [&](const QString& tekst) { awaria = tekst; });
+    // Whether the memory still works on the file filled above.
+    const auto sprawna = [&](const char* krok) {
+        return (awaria.isEmpty() && pamiec.Dostepna()) || Niepowodzenie(krok, awaria);
+    };
     czas.start();
     pamiec.Otworz(plik);
+    const double otwarcie = double(czas.nsecsElapsed()) / 1e6;
+    if (!sprawna("opening the database"))
+        return 1;
     std::printf("opening the database (the move to version %d starts in a worker): %.1f ms\n", vokara::WersjaBazy,
-                double(czas.nsecsElapsed()) / 1e6);
+                otwarcie);
     // Waits until the worker no longer reports the move in progress.
     const auto [przeniesienie, przerwaP] = CzekajNa([&] { return !pamiec.Przenoszona(); });
+    // A move that failed is no longer in progress either.
+    if (!sprawna("the move from version 1"))
+        return 1;
     std::printf("the move from version 1 in the worker: %.0f ms (limit 2000 ms); window thread's longest pause "
                 "meanwhile %.1f ms\n",
                 przeniesienie, przerwaP);
@@ -254,9 +318,14 @@
             pamiec.NowaRunda(Plik(i / Wpisy % Zestawy));
         const int e = i % Wpisy;
         czas.start();
-        pamiec.Zapisz(Angielski(i / Wpisy % Zestawy, e), Polski(i / Wpisy % Zestawy, e), vokara::StronaTestu, 0,
-                      i % 4 != 0);
+        const bool przyjeta = pamiec.Zapisz(Angielski(i / Wpisy % Zestawy, e), Polski(i / Wpisy % Zestawy, e),
+                                            vokara::StronaTestu, 0, i % 4 != 0);
         zapis.push_back(double(czas.nsecsElapsed()) / 1e6);
+        // The time of a refused answer says nothing about recording, so no median is given then.
+        if (!przyjeta) {
+            Niepowodzenie("recording an answer", awaria);
+            return 1;
+        }
     }
     std::printf("recording an answer: median %.3f ms, 95th percentile %.3f ms (limit 2 ms median)\n", Mediana(zapis),
                 Percentyl95(zapis));
@@ -309,12 +378,23 @@
                 Mediana(otwarcia));
     // Closed before the final size and the copy, so nothing more is written meanwhile.
     pamiec.Zamknij();
+    // Catches a notice given since the move: by the fit, the pickers, the window or the closing.
+    if (!awaria.isEmpty()) {
+        Niepowodzenie("using the database", awaria);
+        return 1;
+    }
     std::printf("database size at the end: %.2f MiB (limit 20 MiB)\n", double(Rozmiar(plik)) / (1024.0 * 1024.0));
     // Kept on request, for bench_start to start with a year of practice in its data folder.
     if (argc > 1) {
-        // QFile::copy won't overwrite an existing file, so the target is removed first.
-        QFile::remove(QString::fromLocal8Bit(argv[1]));
-        QFile::copy(plik, QString::fromLocal8Bit(argv[1]));
+        // QFile::copy won't overwrite an existing file, so the target is removed first. A target
+        // that cannot be removed makes the copy fail.
+        const QString cel = QString::fromLocal8Bit(argv[1]);
+        QFile::remove(cel);
+        QFile zrodlo(plik);
+        if (!zrodlo.copy(cel)) {
+            Niepowodzenie("keeping a copy of the database", zrodlo.errorString());
+            return 1;
+        }
     }
     return 0;
 }
